The comparison of `psnr_avg` and the planes' global PSNRs with ffmpeg's psnr filter uses only clips coded at a single quality from start to end. If the frames of such a clip have similar errors, a mean of the frames' PSNRs comes close to the PSNR of their mean MSE, and the looser comparison for ffmpeg's own log may not tell them apart. Please also cover clips whose quality changes sharply part way, at both frame sizes. There the test should prove that the two figures differ clearly, and that the per-frame values lead to the whole-run one.

The property this test protects is that the whole-run `psnr_avg` is the PSNR of the mean of the frames' MSEs. The obvious wrong implementation averages the frames' PSNRs instead. I want to know how well the present clips separate those two figures, because both look plausible in a summary.

Each case today holds one `quantiser`, and the whole 12-frame clip goes through one mpeg4 encode at that setting. Nothing in the test states that the frames of such a clip differ in error, and with a constant quantiser and a steady source they are probably quite alike. The sharpness of the comparison therefore depends on a property of the clip that nobody checks.

The numbers show how much this matters. If half the frames are at 30.0 dB and half at 30.1 dB, the mean of the PSNRs is 30.05 dB, and the PSNR of the mean MSE is about 30.0497 dB. The gap is about 0.0003 dB. The comparison of `psnr_avg` with ffmpeg's average allows 2e-6, so it would still notice the wrong formula here.

The comparison of the summary made from ffmpeg's stats log is weaker, because that log has only 2 decimals and the tolerance is 0.006. A gap of 0.0003 dB disappears inside it. With two equal halves, the frames have to differ by roughly 0.46 dB before the gap even reaches 0.006. A log reader that averaged PSNRs could therefore pass on a steady clip, both for `psnr_avg` and for each plane's `psnr_global`.

A clip with a sharp change in quality removes the doubt. With half the frames at 40 dB and half at 20 dB, the mean of the PSNRs is 30 dB, while the mean MSE gives about 22.97 dB. That is a gap of about 7 dB, which no tolerance in this test can hide.

I considered asking the encoder to change its quantiser in the middle of one encode. That would tie the test to finer encoder options and to how rate control treats them. Raw 4:2:0 video is just frames one after another, so I can code the same source once per quantiser and join the decoded bytes. The reference is then the source repeated the same number of times. `read_file` and `write_file` already exist in the test support, so this needs no new tool.

The encode and decode steps move into a helper, `coded_at`, which returns the decoded frames. It reports a failed command with ffmpeg's error text and returns an empty string. The caller then asserts that the decoded bytes are as many as the source's, which stops the case. That size check matters more once parts are joined: a part that is a frame short would shift every later frame against its reference, and the resulting figures would be meaningless.

Each case now has a list of `quantisers`. The existing cases become the one-entry lists 12 and 3, so they still compare one encode with one copy of the source, and their trace text still reads like `176x144 q 12`. The new cases are 3 then 31 at 176x144, and 31 then 3 twice at 352x288. The second has the coarse part first and makes it a third of the run, so the test does not rest on equal halves or on a single order. I take 3 rather than 2 as the fine setting because the test already codes a clip at 3 and expects errors to remain there.

The frame count can no longer be the literal 12. It becomes 12 times the number of entries, so 12 for the old cases, 24 for the first joined clip and 36 for the second. The report's count, the number of rows compared with the stats file and the log's count all use it. For the first joined clip, one frame is 38016 bytes, each part is 456192 bytes and the joined file is 912384 bytes. I also want the stats file to be exhausted after the last row, because today the loop follows the summary's rows and does not look at what is left in the file.

The rows from `--frames` allow a further check that does not depend on ffmpeg's closing line. Turning each row's `psnr_avg` back into an MSE relative to the squared peak, averaging those and converting to dB should give the whole-run `psnr_avg`. For two rows at 40 and 20 dB the relative MSEs are 0.0001 and 0.01, their mean is 0.00505, and the result is about 22.97 dB. This applies to every case.

Its tolerance has to follow from what is already established. A row is held to 0.005 plus a millionth around a figure that ffmpeg prints to 2 decimals, and that figure is itself within 0.005 of the exact value. A row can thus be about 0.01 off. The mean of MSEs cannot be further off in dB than the worst row, so 0.011 leaves room for the last digits without assuming how many decimals the summary writes for rows.

For the joined clips I also require the mean of the rows' PSNRs to exceed the whole-run figure by more than 0.1 dB. This checks the clip as much as the program: it proves that the case really separates the two formulas. The bound is modest on purpose. Quantisers 3 and 31 should probably put the parts around 10 dB or more apart, which gives a gap of some dB, and 0.1 is still far above both 0.006 and 0.011. The one-encode clips are not held to it, since there the gap may rightly be tiny.

The closing check that `psnr_yuv` differs from `psnr_avg` needs some care. If `psnr_yuv` comes from the planes' global PSNRs, the 6:1:1 mean of PSNRs and the 4:1:1 pooled MSE can meet: with equal chroma planes, this happens when chroma is about 3.65 dB better than luma. A coarse encode could plausibly land near that. I keep the check exactly as strong for the two clips it covers today and do not extend it to the joined ones, where a chance meeting would be a failure without a fault.

The remaining comparisons in the loop should need no change for the joined clips. Rounding in the report moves each PSNR by at most half a millionth of a dB, and pooling unequal MSEs does not amplify that, so 2e-6 remains right. The same argument covers 0.006 for the 2-decimal log. The only new dependency is `<cmath>`, for the conversions between dB and MSE, and the opening comment should say why both kinds of clip are there.

@@ -4,11 +4,15 @@
 // sample counts, 4:1:1 in 4:2:0), and its y, u and v are the planes' global
 // PSNRs. ffmpeg works from exact sums, the summary from the report's PSNRs
 // rounded to millionths of a dB, so the two agree to about a millionth.
+// The frames of one encode can have much the same errors, and the mean of their
+// PSNRs is then close to the PSNR of their mean MSE. Clips joined from encodes
+// of unlike quality set the two far apart.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +30,21 @@
     setup.host_program = true;
     setup.timeout_seconds = 120;
     return run_program(ffmpeg, args, setup);
+}
+
+// The frames of the raw 4:2:0 file `source` after an mpeg4 encode at `quantiser`
+// (its -q:v: 2 is nearly lossless, 31 the coarsest); "" if ffmpeg fails.
+std::string coded_at(const std::string &dir, const std::string &source, const std::string &size,
+                     const std::string &quantiser) {
+    const std::string enc = dir + "/enc.avi", decoded = dir + "/decoded.yuv";
+    run_result r = host({"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size,
+                         "-i", source, "-c:v", "mpeg4", "-q:v", quantiser, "-f", "avi", enc});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return "";
+    r = host({"-v", "error", "-y", "-i", enc, "-pix_fmt", "yuv420p", "-f", "rawvideo", decoded});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_file(decoded) : "";
 }
 
 // The number after `key` in ffmpeg's closing "PSNR y:... average:..." line.
@@ -46,25 +65,37 @@
     struct case_t {
         const char *size;
         const char *width, *height;
-        const char *quantiser; // mpeg4's -q:v: 2 is nearly lossless, 31 the coarsest
-    } cases[] = {{"176x144", "176", "144", "12"}, {"352x288", "352", "288", "3"}};
+        // The clip is one encode of the 12-frame source per entry, end to end.
+        std::vector<const char *> quantisers;
+    } cases[] = {{"176x144", "176", "144", {"12"}},
+                 {"352x288", "352", "288", {"3"}},
+                 {"176x144", "176", "144", {"3", "31"}},
+                 {"352x288", "352", "288", {"31", "3", "3"}}};
     for (const case_t &c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " q " + c.quantiser);
-        const std::string ref = dir + "/ref.yuv", enc = dir + "/enc.avi", dist = dir + "/dist.yuv";
+        std::string trace = std::string(c.size) + " q";
+        for (const char *quantiser : c.quantisers)
+            trace += std::string(" ") + quantiser;
+        SCOPED_TRACE(trace);
+        const int frames = 12 * static_cast<int>(c.quantisers.size());
+        const std::string source = dir + "/source.yuv";
+        const std::string ref = dir + "/ref.yuv", dist = dir + "/dist.yuv";
         const std::string report = dir + "/report.txt";
         ASSERT_EQ(host({"-v", "error", "-y", "-f", "lavfi", "-i",
                         std::string("testsrc2=size=") + c.size + ":rate=25", "-frames:v", "12",
-                        "-pix_fmt", "yuv420p", "-f", "rawvideo", ref})
+                        "-pix_fmt", "yuv420p", "-f", "rawvideo", source})
                       .status,
                   0);
-        ASSERT_EQ(host({"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", c.size,
-                        "-i", ref, "-c:v", "mpeg4", "-q:v", c.quantiser, "-f", "avi", enc})
-                      .status,
-                  0);
-        ASSERT_EQ(
-            host({"-v", "error", "-y", "-i", enc, "-pix_fmt", "yuv420p", "-f", "rawvideo", dist})
-                .status,
-            0);
+        const std::string source_frames = read_file(source);
+        std::string ref_frames, dist_frames;
+        for (const char *quantiser : c.quantisers) {
+            const std::string coded = coded_at(dir, source, c.size, quantiser);
+            // A part short of a frame would set all later ones against the wrong reference.
+            ASSERT_EQ(coded.size(), source_frames.size()) << "q " << quantiser;
+            ref_frames += source_frames;
+            dist_frames += coded;
+        }
+        write_file(ref, ref_frames);
+        write_file(dist, dist_frames);
         run_result filter = host({"-hide_banner",
                                   "-f",
                                   "rawvideo",
@@ -94,7 +125,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const json doc = json::parse(r.out);
         const json &figures = doc["reports"][0];
-        ASSERT_EQ(figures["frames"], 12);
+        ASSERT_EQ(figures["frames"], frames);
         // The encode must leave errors, or the case would compare infinities.
         ASSERT_LT(figures["psnr_avg"].get<double>(), 60.0);
         EXPECT_NEAR(figures["psnr_avg"].get<double>(), figure_after(filter.err, " average:"), 2e-6);
@@ -120,7 +151,22 @@
             EXPECT_NEAR(row["psnr_avg"].get<double>(), ffmpeg_avg, 0.005 + 1e-6) << line;
             ++compared;
         }
-        EXPECT_EQ(compared, 12);
+        EXPECT_EQ(compared, frames);
+        EXPECT_FALSE(std::getline(stats, line)) << "left in the stats file: " << line;
+        // The rows lead to the whole run's figure through their MSEs (here as
+        // shares of the squared peak). Each row is within about 0.01 dB of
+        // exact by the check above, and so is the PSNR of their mean.
+        double mse_sum = 0, psnr_sum = 0;
+        for (const json &row : rows) {
+            const double psnr = row["psnr_avg"].get<double>();
+            mse_sum += std::pow(10.0, -psnr / 10);
+            psnr_sum += psnr;
+        }
+        EXPECT_NEAR(-10 * std::log10(mse_sum / frames), figures["psnr_avg"].get<double>(), 0.011);
+        // A joined clip must tell that figure from the mean of the PSNRs by
+        // far more than any tolerance here.
+        if (c.quantisers.size() > 1)
+            EXPECT_GT(psnr_sum / frames, figures["psnr_avg"].get<double>() + 0.1);
         // The stats file read as a report itself: its 2-decimal PSNRs give
         // the same figures to about their rounding, and say so.
         r = run_program(SUMMARY_EXE, {"--format", "json", dir + "/stats.log"});
@@ -128,15 +174,19 @@
         const json log = json::parse(r.out)["reports"][0];
         EXPECT_EQ(log["source"], "ffmpeg psnr log");
         EXPECT_EQ(log["psnr_decimals"], 2);
-        EXPECT_EQ(log["frames"], 12);
+        EXPECT_EQ(log["frames"], frames);
         for (const char *plane : {"y", "u", "v"})
             EXPECT_NEAR(log["planes"][plane]["psnr_global"].get<double>(),
                         figures["planes"][plane]["psnr_global"].get<double>(), 0.006)
                 << plane;
         EXPECT_NEAR(log["psnr_avg"].get<double>(), figures["psnr_avg"].get<double>(), 0.006);
-        // psnr_yuv, the 6:1:1 mean of the planes' PSNRs, is another figure.
-        EXPECT_GT(std::abs(figures["psnr_yuv"].get<double>() - figures["psnr_avg"].get<double>()),
-                  1e-3);
+        // psnr_yuv, the 6:1:1 mean of the planes' PSNRs, is another figure. The
+        // two can meet by chance when chroma is some dB better than luma, so
+        // only the clips of one encode are held to this.
+        if (c.quantisers.size() == 1)
+            EXPECT_GT(
+                std::abs(figures["psnr_yuv"].get<double>() - figures["psnr_avg"].get<double>()),
+                1e-3);
     }
 }
 
